The deploy graph tests are hard to use when the factory misbehaves. A refused row ends its whole table, so the rows after it go unchecked. A wrong executor is reported only as a false condition, without saying what was built instead. A seed that does not take can let the previous row's "Verify" pass as this row's result.

Failures should name the wanted and the built kind, and later rows should still run. Also cover both orders of the deciding parameters, the scheduled run's parameter "x" with a readable "Mode", and recovery, scheduled and queued-update builds on an interface already in the queued mode.

The table loops here all end the same way: they ask the factory for an executor with ASSERT_TRUE on create(), then check it with EXPECT_TRUE(is(executor, ...)). ASSERT_TRUE returns from the test function, and the test function holds the whole table. One refused row therefore silences the rows that follow it, although they have nothing to do with the refusal. In tables whose purpose is to show which rows hold, that is the wrong trade.

The second weakness is the message. is() returns a plain bool, so a mismatch is reported as a false value where true was expected. SCOPED_TRACE says which row it was, but not what the factory built. For a factory test that is the first thing I want to know: a Queued executor where Deploy was wanted points to the road, while a null pointer points to the refusal itself.

The third weakness is the seed. The loop over the commands seeds "Verify" with "stored" on each pass, because an earlier row may have changed it. seedRoot() does its own ASSERT_EQ on the PUT, but a fatal assertion inside a helper only leaves that helper. The loop would carry on with whatever the previous row wrote. If that was "autoVerify" and the next row also expects "autoVerify", that row's comparison would pass without the factory having written anything.

Take a concrete failure. Suppose create() returned false for the row "deploy with another parameter", that is CMD_DEPLOY with KELUSERNAME. Under the present lines the test stops there, and the deploy-reboot, recovery and stage rows are not tried. Under the new lines that row records the refusal with its id, then records "expected Deploy, built no executor", and the loop goes on to the next row. If the factory handed out the queued executor instead, the text would be "expected Deploy, built Queued".

I put the build and its checks into one function, expectBuilt(), which takes the factory, the id, the parameter names and the wanted kind. The factory stays with the caller because the loops construct it differently: its third argument is false in the command table and true in the loops for the decided interface and the modes. Passing the finished factory keeps those differences in plain sight in each test and keeps the function small.

An exception needs care too. create() can throw std::runtime_error, as the test with a number in "Mode" shows, and an exception that escapes a test body ends it just as ASSERT_TRUE does. So expectBuilt() catches that type, reports its text with ADD_FAILURE() and goes on. The test that wants the exception keeps calling create() through EXPECT_THROW, so nothing there is softened.

For the message I keep is() as the only place that maps a kind to a class, and add a table of printable names beside it. builtAs() returns a testing::AssertionResult: success exactly when is() says so, otherwise a text with the wanted name and the names of the kinds that match. It lists more than one name if several match, because a dynamic cast also accepts a derived class. I do not tighten the check to an exact type, since that would add a demand on the class hierarchy that these tests do not make today.

The obvious alternative is a value-parameterised test with one test per row. It would give independent rows and good names. However, the fixture starts a processor simulator and registers a provider for each test, so every row would pay for that, and the shared fixture already keeps its adapter between calls to save time. The row that matters most for the decided interface also relies on one CRISInterface serving all passes, which separate tests would break up. Loops that survive a bad row give most of the benefit at little cost.

The seed gets a helper of its own, seedMarker(), used by SetUp() and by the command loop. It writes the root resource, then reads "Verify" back and requires "stored". Here a fatal stop is right: if the simulator no longer takes the seed, no later row can be trusted. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper really ends the test. The loop over the modes gets the same wrapper around its seedRoot(), because a stale "Mode" would mislead it in the same way.

With the mechanics settled, the cases can be sharpened. The comment above the command table says that the place of the offline parameter does not matter, yet the only offline row has it second. A factory that looked just at the last parameter would satisfy that. I add the reverse order, OfflineHighSecurity and then NOAUTOVERIFY, which must also give OfflineDeploy and leave "stored" in place.

CMD_DEPLOYREBOOT has the mirror-image gap. With KELUSERNAME first and noautoverify second it leaves "stored", and that row is named for looking at the first parameter only. A factory that wrote nothing whenever two parameters came would pass it as well. The same two names in the other order must give Deploy and "noAutoVerify", because the first parameter is now the deciding one. Together the two rows pin down the rule rather than one of its results.

The test for an unreadable "Mode" passes a parameter called "x", which the command table's scheduled row does not. Its exception could in principle come from that parameter rather than from the number 7. I add a counterpart that goes through the same seed and patch but stores "OnDemand", passes the same "x", and expects a Schedule executor. It is a separate test because make() replaces the interface, and a factory from an earlier step would still refer to the old one.

The table for the decided interface covers the deploy commands with and without the flag. The comment above that test gives recovery as the reason for the rule, so I add the recovery id without the flag, expecting Recover. I also add the scheduled run without the flag and the queued update with it. These ids appear on one road each, so the comment about pairs has to be narrowed to the first three ids. The existing refusal of the queued update without the flag stays as it is.

None of this touches the factory, and each old expectation is still checked with the same meaning. Two things deserve attention when the tests run. The added rows rest on the rules that the present comments and rows state, so a failure there would mean that a comment is wrong, not just a test. The read-back adds one GET per seed, which is a small price for knowing that the marker is really there.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The list the factory takes: one parameter for each name, in the order of the names.
+QList<QSharedPointer<CHIntent> > parameters(const QList<const char*>& names)
+{
+    QList<QSharedPointer<CHIntent> > list;
+    for (const char* name : names)
+        list << parameter(name);
+    return list;
+}
+
 // Stands for a concrete executor class in the tables, since a table cell cannot hold a type. is()
 // holds the mapping, and two names do not match their class: Deploy is CInstallCommandExecutor and
 // DeployFinish is CInstallFinishCommandExecutor.
@@ -57,15 +66,75 @@
     return false;
 }
 
+// The names a failed check prints for the kinds.
+const struct {
+    Built kind;
+    const char* name;
+} kindNames[] = {
+    {Built::OfflineDeploy, "OfflineDeploy"},
+    {Built::Deploy, "Deploy"},
+    {Built::DeployFinish, "DeployFinish"},
+    {Built::Recover, "Recover"},
+    {Built::Schedule, "Schedule"},
+    {Built::Queued, "Queued"},
+    {Built::Stage, "Stage"},
+    {Built::ClearStaging, "ClearStaging"},
+    {Built::Reboot, "Reboot"},
+    {Built::Verify, "Verify"},
+};
+
+// is() with a failure text that says what was built instead. More than one name can appear there,
+// because a derived class matches the kind of its base as well.
+testing::AssertionResult builtAs(const QSharedPointer<CCommandExecutor>& e, Built wanted)
+{
+    if (is(e, wanted))
+        return testing::AssertionSuccess();
+    std::string expected = "a kind without a name";
+    std::string matched;
+    for (const auto& k : kindNames) {
+        if (k.kind == wanted)
+            expected = k.name;
+        if (is(e, k.kind)) {
+            if (!matched.empty())
+                matched += ", ";
+            matched += k.name;
+        }
+    }
+    if (matched.empty())
+        matched = e.isNull() ? "no executor" : "an executor of no named kind";
+    return testing::AssertionFailure() << "expected " << expected << ", built " << matched;
+}
+
+// Asks the factory for one executor and checks its kind. A refusal or an exception is recorded
+// without ending the test, so a table goes on with its next row.
+void expectBuilt(CCommandExecutorFactory& factory, int id, const QList<const char*>& names, Built wanted)
+{
+    // A new null pointer on each call, so an executor left from the row before cannot satisfy the
+    // check.
+    QSharedPointer<CCommandExecutor> executor;
+    try {
+        EXPECT_TRUE(factory.create(id, parameters(names), executor, false)) << "create() refused id " << id;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "create() threw for id " << id << ": " << e.what();
+    }
+    EXPECT_TRUE(builtAs(executor, wanted));
+}
+
 class DeployGraphTest : public NamespacesTest {
 protected:
     void SetUp() override
     {
         NamespacesTest::SetUp();
-        // "stored" is a marker that no row expects the factory to write: finding it after a build
-        // means "Verify" was left alone.
-        seedRoot({{"Verify", "stored"}, {"Mode", "autodeployreboot"}});
+        seedMarker();
         seedSettings();
+    }
+    // "stored" is a marker that no row expects the factory to write: finding it after a build
+    // means "Verify" was left alone. It is read back, because a value left from the row before
+    // could otherwise pass for the factory's work.
+    void seedMarker()
+    {
+        ASSERT_NO_FATAL_FAILURE(seedRoot({{"Verify", "stored"}, {"Mode", "autodeployreboot"}}));
+        ASSERT_EQ(QLatin1String("stored"), verify());
     }
     // Reads the member from the root resource, not through a CRISInterface, so the tests see what
     // was really written out.
@@ -87,9 +156,12 @@
     };
     // The parameter rule differs by command. With KELUSERNAME first, CMD_DEPLOY still writes
     // "autoVerify", while CMD_DEPLOYREBOOT writes nothing, even though "noautoverify" follows as
-    // the second parameter. With no parameters CMD_DEPLOYREBOOT writes "autoVerify". The offline
-    // row puts its deciding parameter second to show that its place does not matter.
+    // the second parameter. With no parameters CMD_DEPLOYREBOOT writes "autoVerify". Two pairs of
+    // rows give the same parameters in both orders: the offline install set decides from either
+    // place, while CMD_DEPLOYREBOOT follows "noautoverify" only when it comes first.
     const Case cases[] = {
+        {"offline install set given first", CMD_DEPLOY, false, {"OfflineHighSecurity", "NOAUTOVERIFY"},
+         Built::OfflineDeploy, "stored"},
         {"offline install set wins over noautoverify", CMD_DEPLOY, false, {"NOAUTOVERIFY", "OfflineHighSecurity"},
          Built::OfflineDeploy, "stored"},
         {"deploy with another parameter", CMD_DEPLOY, false, {"KELUSERNAME"}, Built::Deploy, "autoVerify"},
@@ -98,6 +170,8 @@
         {"deploy-reboot without parameters", CMD_DEPLOYREBOOT, false, {}, Built::Deploy, "autoVerify"},
         {"deploy-reboot looks at the first parameter only", CMD_DEPLOYREBOOT, false, {"KELUSERNAME", "noautoverify"},
          Built::Deploy, "stored"},
+        {"deploy-reboot with noautoverify given first", CMD_DEPLOYREBOOT, false, {"noautoverify", "KELUSERNAME"},
+         Built::Deploy, "noAutoVerify"},
         {"deploy-reboot without automatic verification", CMD_DEPLOYREBOOT, true, {"noautoverify"}, Built::Queued,
          "noAutoVerify"},
         {"deploy-finish on the engine road", CMD_DEPLOYFINISH, false, {}, Built::DeployFinish, "stored"},
@@ -114,20 +188,13 @@
         SCOPED_TRACE(c.name);
         // Needed on each pass, because a row may have changed "Verify". The row before the
         // engine's deploy-finish leaves "noAutoVerify", and without a new seed that next row would
-        // not find "stored".
-        seedRoot({{"Verify", "stored"}, {"Mode", "autodeployreboot"}});
+        // not find "stored". Without the marker no later row means anything, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(seedMarker());
         CRISInterface& r = make();
         // Only the last flag varies. The other three stay false, so a different result comes from
         // the id, the parameters or the road.
         CCommandExecutorFactory factory(*kel, r, false, false, false, c.kestrel);
-        QList<QSharedPointer<CHIntent> > parameters;
-        for (const char* p : c.parameters)
-            parameters << parameter(p);
-        // A new null pointer for each row, so an executor left from the row before cannot satisfy
-        // the check.
-        QSharedPointer<CCommandExecutor> executor;
-        ASSERT_TRUE(factory.create(c.id, parameters, executor, false));
-        EXPECT_TRUE(is(executor, c.built));
+        expectBuilt(factory, c.id, c.parameters, c.built);
         EXPECT_EQ(QLatin1String(c.verify), verify());
     }
 }
@@ -144,6 +211,17 @@
     EXPECT_THROW(factory.create(CMD_SCHEDULE, {parameter("x")}, executor, false), std::runtime_error);
     // The exception comes before the output is assigned, so the caller's pointer is still null.
     EXPECT_TRUE(executor.isNull());
+}
+
+// The counterpart of the refusal above: the same steps and the same parameter, but a text in
+// "Mode". It shows that the exception comes from the number and not from the parameter "x".
+TEST_F(DeployGraphTest, TheScheduledRunBuildsWithTheSameParameterWhenModeIsText)
+{
+    seedRoot();
+    patchResource(paths::root, QJsonObject{{"Mode", "OnDemand"}});
+    CRISInterface& r = make();
+    CCommandExecutorFactory factory(*kel, r, false, false, false, false);
+    expectBuilt(factory, CMD_SCHEDULE, {"x"}, Built::Schedule);
 }
 
 // The road is the factory's own flag: an interface that decided a queued
@@ -165,21 +243,22 @@
         bool kestrel;
         Built built;
     };
-    // The three ids appear once without and once with the flag, so within each pair only the flag
-    // can explain the different executor.
+    // The first three ids appear once without and once with the flag, so within each pair only the
+    // flag can explain the different executor. The last three ids come on one road each: they keep
+    // their own executor although the interface has decided on the queued mode.
     const Case cases[] = {
         {CMD_DEPLOYFINISH, false, Built::DeployFinish}, {CMD_DEPLOY, false, Built::Deploy},
         {CMD_DEPLOYREBOOT, false, Built::Deploy},       {CMD_DEPLOYFINISH, true, Built::Queued},
         {CMD_DEPLOY, true, Built::Queued},              {CMD_DEPLOYREBOOT, true, Built::Queued},
+        {CMD_RECOVER, false, Built::Recover},           {CMD_SCHEDULE, false, Built::Schedule},
+        {CMD_KELQUEUEDUPDATE, true, Built::Queued},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << (c.kestrel ? " with" : " without") << " the flag");
         // One interface serves all the passes, unlike in the first test, because the state it
         // carries is what must not matter.
         CCommandExecutorFactory factory(*kel, r, true, false, false, c.kestrel);
-        QSharedPointer<CCommandExecutor> executor;
-        ASSERT_TRUE(factory.create(c.id, {}, executor, false));
-        EXPECT_TRUE(is(executor, c.built));
+        expectBuilt(factory, c.id, {}, c.built);
     }
     QSharedPointer<CCommandExecutor> none;
     // Without the flag the queued update is refused by a false result, not by an exception. The
@@ -200,15 +279,14 @@
                  {"AutoDeploy", false},      {"OnDemand", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        seedRoot({{"Mode", c.mode}});
+        ASSERT_NO_FATAL_FAILURE(seedRoot({{"Mode", c.mode}}));
         CRISInterface& r = make();
         // Asked directly because the built executor has the same class for each mode, so is()
         // could not tell whether a reboot follows.
         EXPECT_EQ(deployrows::scheduledRunReboots(r), c.reboots);
-        QSharedPointer<CCommandExecutor> executor;
         // Each readable mode builds, including "OnDemand", which does not reboot.
-        ASSERT_TRUE(CCommandExecutorFactory(*kel, r, true, false, false, false).create(CMD_SCHEDULE, {}, executor, false));
-        EXPECT_TRUE(is(executor, Built::Schedule));
+        CCommandExecutorFactory factory(*kel, r, true, false, false, false);
+        expectBuilt(factory, CMD_SCHEDULE, {}, Built::Schedule);
     }
 }
 
